Filter texts have no way to state a range in one condition. A user who wants records between two dates or two prices has to name the field twice, as in "Datum >= '1.2.2026' and Datum <= '3.4.2026'", and "outside the range" needs a second, reversed pair.

Please support "X BETWEEN low AND high" and "X NOT BETWEEN low AND high", with both bounds included in the range. Each form should give the same answer as the written-out pair of comparisons, also for empty values, and a bound the field cannot be compared with should be refused like in an ordinary comparison. Existing filters must keep working.

A condition over one field and two limits can only be written today as two comparisons joined by AND. After its left operand, ParseCompare tries the comparison forms it knows, and the last one it looks for is LIKE or NOT LIKE. In "Cena BETWEEN 2 AND 5" it therefore finds no form that fits and leaves the word BETWEEN unread, which the parser probably reports as surplus text. When a filter text fails to parse, MemTable keeps its previous filter, so the user gets an error and the old set of rows.

The pair is not wrong, but it is repetitive and easy to mistype, and its opposite needs both operators reversed and OR in place of AND. It also has a cost. Each Compare node evaluates its own operands, so a field named in two comparisons is read twice for a row that passes the first one. For a calculated field each read probably runs the table's calculation handler, and the table is built for 100,000 rows filtered on every keystroke.

The cheapest implementation would have the parser produce the pair itself: an And node over two Compare nodes that share the index of the left operand, or an Or node for the negated form. Bind and Condition would then need no change at all. I decide against it because the tested operand would still be evaluated once per comparison. A node kind of its own, Between, keeps the single operand visible to the evaluator, so one evaluation serves both bounds.

The node needs three children, while Node has left and right and the operands vector that Or and And use for their chains. I keep the tested operand in left and put the lower and then the upper bound into operands. Adding a third index only for this kind would enlarge every node for no gain. The comments on left, operands and negate describe which kinds use them, so they have to mention Between as well.

The AND inside the construct is the obvious parsing risk. Both bounds are read with ParseOperand, which reads a single operand and so leaves a following AND alone. The first AND after the lower bound therefore belongs to BETWEEN, and a later one joins conditions as usual. "Cena BETWEEN 2 AND 5 AND Aktivni" becomes the range on Cena joined with Aktivni. If the AND is missing, the user gets a syntax error at the token that stands in its place, saying that AND is expected after the lower bound.

NOT before BETWEEN needs the same one-token look-ahead that the LIKE branch does now. I don't want that condition in two copies, so I move it into a small helper, TakeNegatable. It takes the keyword, or NOT and the keyword, and reports which of the two it was. When neither is next it takes nothing, so a NOT followed by some other word stays unread, as it does under the present LIKE condition. The LIKE branch then accepts the same token sequences as before and sets negate in the same cases.

I don't make BETWEEN a reserved word. The helper is asked only once a left operand has been read, and at that point a second name has no valid meaning today. A table with a field called Between can still be filtered by it, because a name in operand position is read by ParseOperand, which I leave as it is. Reserving the word would break such a filter for no benefit.

Bind needs care, because its literal check skips every node that is not a Compare. With only a parser and an evaluator for the new kind, "Cena BETWEEN 'abc' AND 5" would bind successfully and then match nothing, while "Cena >= 'abc'" is refused. I turn the body of that loop into a lambda, check_pair, that takes the indices of two nodes. A Compare node passes left and right. A Between node passes left with each of its two bounds.

The check already tries both sides of a pair as the field, so it also covers a range turned round, such as '1.2.2026' BETWEEN PlatiOd AND PlatiDo, where the literal is the tested operand and the bounds are fields. Nodes are still visited in array order, and a Compare node goes through the same body as now, so existing filters get the same verdict from this step.

For evaluation I use CompareOperands for both bounds, so the loose typing and the case setting apply just as they do in a comparison. It returns nullopt when the two operands cannot be compared, and the Compare branch turns that into false. The plain range is true when the comparison with the lower bound exists and is at least 0, and the comparison with the upper bound exists and is at most 0.

The negated form is not simply the opposite of that. If it were, a row with a null price would satisfy NOT BETWEEN, although both "Cena < 2" and "Cena > 5" are false for it. I test instead whether the value is known to lie below the lower bound or known to lie above the upper one. A null price then fails both forms. If only the upper bound is null, a price below the lower bound still counts as outside, again as the written-out pair does. NOT placed in front of a whole BETWEEN condition remains the ordinary negation and is true for the null price.

Take "Cena BETWEEN 2 AND 5" with prices 5, 7 and null. At present no row is tested at all, because BETWEEN is left unread after Cena. With the new node, 5 gives 1 against the lower bound and 0 against the upper, so it matches. The price 7 gives 1 and 1, so it fails the plain form and passes NOT BETWEEN. The null price gives nullopt twice and fails both.

Two consequences follow from keeping to the pair. Reversed bounds, as in BETWEEN 5 AND 2, match nothing, and I don't swap them silently. A date-time field with an upper bound of '3.4.2026' probably stops at midnight at the start of that day, since a day count without a time has no fraction, and "Datum <= '3.4.2026'" has the same limit. The grammar comment in the class's header does not mention the new form, so I put its shape into the comment above Parser and leave the header to be brought up to date separately.

Tests should compare each form with its written-out pair over rows holding values below, on, between and above the bounds, and a null. They should cover a numeric field, a date field and a text field with and without case. Further cases are a range followed by another AND, a missing AND, a text bound on a numeric field that Bind must refuse, a literal tested between two fields, and a field named Between. LIKE and NOT LIKE need a case each, because their keyword handling moves into the helper.

@@ -24,17 +24,18 @@
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct FilterExpression::Node {
-  enum class Kind { Or, And, Not, Compare, IsNull, Like, Field, Literal };
+  enum class Kind { Or, And, Not, Compare, Between, IsNull, Like, Field, Literal };
   enum class LiteralKind { Null, Number, Text, Bool };
 
   Kind kind = Kind::Literal;
   // Indices into the same node array, -1 when unused. Not keeps its operand in left; IsNull uses
-  // only left.
+  // only left; Between keeps the tested operand in left and its bounds in operands.
   int left = -1;
   int right = -1;
-  std::vector<int> operands;  // Or, And: every operand of the chain, in order
+  // Or, And: every operand of the chain, in order. Between: the lower and the upper bound.
+  std::vector<int> operands;
   CompareOp op = CompareOp::Eq;
-  bool negate = false;  // IS NOT NULL, NOT LIKE
+  bool negate = false;  // IS NOT NULL, NOT LIKE, NOT BETWEEN
 
   // Field
   std::string name;
@@ -171,8 +172,11 @@
 constexpr int kMaxNesting = 100;
 
 // Precedence from loosest to tightest is OR, then AND, then NOT, then a single comparison, IS
-// [NOT] NULL or [NOT] LIKE between two operands. Nodes go into the borrowed array of the
-// expression being built, and each method returns the index of its subtree.
+// [NOT] NULL, [NOT] LIKE between two operands, or a range:
+//   operand [NOT] BETWEEN operand AND operand
+// BETWEEN is a keyword only after an operand, so a field of that name stays usable. Nodes go into
+// the borrowed array of the expression being built, and each method returns the index of its
+// subtree.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::vector<Node>& nodes)
@@ -198,6 +202,15 @@
   }
   // At the End token the position stops advancing, so taking past the end keeps returning End.
   const Token& Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+  // Takes `kw`, or NOT and `kw`, and tells in `negate` which of the two it was. NOT needs one
+  // token of look-ahead: before any other word it is left unread, and nothing is taken.
+  bool TakeNegatable(std::string_view kw, bool& negate) {
+    negate = PeekKeyword("NOT") && PeekKeywordAt(1, kw);
+    if (!negate && !PeekKeyword(kw)) return false;
+    if (negate) Take();
+    Take();
+    return true;
+  }
 
   int Add(Node node) {
     nodes_.push_back(std::move(node));
@@ -303,16 +316,29 @@
       n.left = *left;
       return Add(std::move(n));
     }
-    // NOT before LIKE needs one token of look-ahead, because otherwise a NOT here would be left
-    // unread.
-    if (PeekKeyword("LIKE") || (PeekKeyword("NOT") && PeekKeywordAt(1, "LIKE"))) {
+    bool negate = false;
+    if (TakeNegatable("BETWEEN", negate)) {
+      Node n;
+      n.kind = Node::Kind::Between;
+      n.negate = negate;
+      // A bound is a single operand, so the first AND after the lower bound belongs to BETWEEN
+      // and any later one joins conditions.
+      auto low = ParseOperand();
+      if (!low) return low;
+      if (!PeekKeyword("AND")) {
+        return SyntaxError(Peek().pos, "za dolní mezí BETWEEN se čeká AND");
+      }
+      Take();
+      auto high = ParseOperand();
+      if (!high) return high;
+      n.left = *left;
+      n.operands = {*low, *high};
+      return Add(std::move(n));
+    }
+    if (TakeNegatable("LIKE", negate)) {
       Node n;
       n.kind = Node::Kind::Like;
-      if (PeekKeyword("NOT")) {
-        Take();
-        n.negate = true;
-      }
-      Take();
+      n.negate = negate;
       auto right = ParseOperand();
       if (!right) return right;
       n.left = *left;
@@ -599,10 +625,9 @@
     }
   }
   // A text literal compared with a numeric or date field must read as one.
-  for (const Node& n : nodes_) {
-    if (n.kind != Node::Kind::Compare) continue;
-    const Node& l = nodes_[static_cast<size_t>(n.left)];
-    const Node& r = nodes_[static_cast<size_t>(n.right)];
+  auto check_pair = [this](int left, int right) -> Status {
+    const Node& l = nodes_[static_cast<size_t>(left)];
+    const Node& r = nodes_[static_cast<size_t>(right)];
     for (int side = 0; side < 2; ++side) {
       const Node& f = side == 0 ? l : r;
       const Node& lit = side == 0 ? r : l;
@@ -617,6 +642,17 @@
         return Status::Error("Chybný filtr: '" + lit.text + "' není " +
                              (IsDateTimeType(f.type) ? "datum" : "číslo") + " pro pole " + f.name +
                              ".");
+      }
+    }
+    return Status::Ok();
+  };
+  for (const Node& n : nodes_) {
+    if (n.kind == Node::Kind::Compare) {
+      if (auto s = check_pair(n.left, n.right); !s) return s;
+    } else if (n.kind == Node::Kind::Between) {
+      // The tested operand meets each bound as in a comparison of its own.
+      for (int bound : n.operands) {
+        if (auto s = check_pair(n.left, bound); !s) return s;
       }
     }
   }
@@ -724,6 +760,18 @@
       const auto c = CompareOperands(a, b, ci);
       return c && Apply(n.op, *c);
     }
+    case Node::Kind::Between: {
+      // The tested operand is evaluated once for both bounds.
+      const Operand value = Evaluate(nodes, nodes[static_cast<size_t>(n.left)], table, row);
+      const Operand low = Evaluate(nodes, nodes[static_cast<size_t>(n.operands[0])], table, row);
+      const Operand high = Evaluate(nodes, nodes[static_cast<size_t>(n.operands[1])], table, row);
+      const auto to_low = CompareOperands(value, low, ci);
+      const auto to_high = CompareOperands(value, high, ci);
+      // The same answers as "X < low OR X > high" and "X >= low AND X <= high": a comparison that
+      // cannot be made is false in both forms, so a null value is neither inside nor outside.
+      if (n.negate) return (to_low && *to_low < 0) || (to_high && *to_high > 0);
+      return to_low && *to_low >= 0 && to_high && *to_high <= 0;
+    }
     case Node::Kind::IsNull: {
       const Node& operand = nodes[static_cast<size_t>(n.left)];
       bool null = true;
